The test hooks lose track of the plug-in as soon as the most recently created processor is destroyed. If a host opens two instances and closes the second, the loudness and assistant hooks report that no processor is alive, although the first is still running. Whenever any processor is alive, both hooks should serve the newest one still living, whatever the order of destruction. The loudness hook must also not read a processor that is being destroyed on another thread, and the assistant hook should act on the processor that is newest when its action reaches the message thread.

The hooks know about processors through a single atomic pointer, `newest`. `processorCreated` stores the address of the processor just built, and `processorDestroyed` uses `compare_exchange_strong` to set the pointer back to nullptr when the dying processor is the one it holds. That is enough while there is one processor at a time. It fails with several, because storing a new address throws the previous one away and nothing can bring it back.

Take a host that creates processor A, then processor B, then destroys B. After the two creations `newest` holds B. Destroying B matches the exchange, so `newest` becomes nullptr while A is still alive. `orvaneTestReadLoudness` then sees a null `p` and returns 0, and `orvaneTestAssistant` returns -1, which its comment reserves for the case where no processor is alive. Both answers are wrong. Hosts do create short-lived extra instances, for example when they scan or duplicate a plug-in, so a host-level test can plausibly run into this.

The opposite order already works. If A is destroyed while B is the newest, the exchange does not match and `newest` keeps pointing at B. The replacement has to preserve this result as well as repair the other order.

A second pointer to the previous processor would only move the problem one step further, since three instances closed from the newest backwards would defeat it. What the hooks need is the set of live processors in creation order. I keep a `std::vector` of pointers, append on creation and erase by address on destruction. Erasing keeps the order of the rest, so the last element is always the newest one alive. In the example the list goes from A, B to A, the loudness hook goes on to collect its six readings from A, and the assistant hook with action 0 returns 0 for a processor that has not listened yet.

A vector cannot be swapped atomically the way a pointer can, so it needs a mutex. That costs nothing that matters here: the processor's constructor and destructor take it, and so do the test hooks, but no audio processing goes through it. Both lifetime functions are noexcept, so a failed allocation in `push_back` would terminate the process. I accept that for code compiled only into the test build, where silently forgetting a processor would be worse.

The lock also closes a gap in the loudness hook. Today it loads the pointer and then reads six meters through it, and another thread may destroy the processor between those steps. I hold the mutex from the lookup until the function returns. `OrvaneProcessor::~OrvaneProcessor` calls `processorDestroyed` in its body, before any member is destroyed, so a destructor that starts meanwhile waits at the mutex and the meters stay valid until the readings are copied. The reads are plain atomic loads, so the wait is short.

The assistant hook must not do the same. It hands its action to the message thread and waits for it, and the message thread is probably also where the host destroys processors. If the calling thread held the mutex while waiting, a destructor on the message thread would block on that mutex, and neither thread could continue. Holding it inside the action is no better, because applying a proposal sends parameter gestures to the host, and a host that creates or destroys an instance in response would lock the same non-recursive mutex twice.

So `newestProcessor` takes the lock only for the lookup, and the assistant action calls it once it is running. At present the pointer is taken on the calling thread, and a processor destroyed before the action is delivered leaves `call.processor` dangling. Looking it up on the message thread picks the processor that is newest at that moment. A processor destroyed on that same thread cannot disappear in the middle of the action. One destroyed on a different thread still could, and the comment on `newestProcessor` states that nothing keeps the returned processor alive.

For the same reason the results have to be read inside the action. The present code goes back through `call.processor` on the calling thread for `secondsHeard` and `getPhase`, after the message thread is free to destroy the processor. I let `Call` carry the `seconds` pointer and a `phase` that starts at -1, and the action fills both in. The call blocks until the action has run, so the address of a local `Call` stays valid. If the message thread does not take the call, `phase` keeps its -1, where today the hook would return a phase for an action that never ran. The function comment has to say so.

I keep the early check on the calling thread. Without it, a test that asks after the last processor has gone would have to wait for the message thread merely to learn -1, and it would hang if nobody is dispatching messages by then. `seconds` also stays untouched in that case, as it does now.

The list's own lifetime needs care, because the atomic pointer has no destructor to run and a vector does. With a plain global, a processor held in a static object could be destroyed after the vector at program exit. A function-local static is finished no later than the first `processorCreated` call, which runs inside a processor's constructor. Statics are destroyed in reverse order of completed construction, so the list outlives such a processor.

A test should create A and B, destroy B, and expect the loudness hook to return a non-zero count and the assistant hook to return a phase of 0 or more. It should also destroy A first and check that B is still served, and then destroy both and expect 0 and -1. A three-instance case closed from the newest backwards would pin down that the order is kept through more than one step.

@@ -5,8 +5,9 @@
 #if ORVANE_TEST_HOOKS
 
  #include <algorithm>
- #include <atomic>
  #include <iterator>
+ #include <mutex>
+ #include <vector>
 
  #if defined(_WIN32)
   #define ORVANE_HOOK_EXPORT __declspec (dllexport)
@@ -16,17 +17,45 @@
 
 namespace
 {
-std::atomic<OrvaneProcessor*> newest { nullptr };
+// The live processors of this module, oldest first. A host may hold several and drop them in any
+// order; the newest live one is always the last here.
+struct LiveProcessors
+{
+    std::mutex mutex;
+    std::vector<OrvaneProcessor*> list;
+};
+
+// Built no later than the first processor's constructor ends, so it outlives even a static one.
+LiveProcessors& liveProcessors()
+{
+    static LiveProcessors live;
+    return live;
+}
+
+// The newest live processor, or nullptr. Nothing keeps it alive after the return: use it on the
+// thread that destroys processors, or hold the mutex instead.
+OrvaneProcessor* newestProcessor()
+{
+    auto& live = liveProcessors();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+    return live.list.empty() ? nullptr : live.list.back();
+}
 } // namespace
 
 namespace orvane::hooks
 {
-void processorCreated (OrvaneProcessor& processor) noexcept { newest.store (&processor); }
+void processorCreated (OrvaneProcessor& processor) noexcept
+{
+    auto& live = liveProcessors();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+    live.list.push_back (&processor);
+}
 
 void processorDestroyed (OrvaneProcessor& processor) noexcept
 {
-    auto* expected = &processor;
-    newest.compare_exchange_strong (expected, nullptr);
+    auto& live = liveProcessors();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+    live.list.erase (std::remove (live.list.begin(), live.list.end(), &processor), live.list.end());
 }
 } // namespace orvane::hooks
 
@@ -37,9 +66,12 @@
 extern "C" ORVANE_HOOK_EXPORT int orvaneTestReadLoudness (double* values, int count);
 extern "C" ORVANE_HOOK_EXPORT int orvaneTestReadLoudness (double* values, int count)
 {
-    const auto* p = newest.load();
-    if (p == nullptr || values == nullptr)
+    // Held to the end: a destructor first takes its processor off the list, so it waits for us.
+    auto& live = liveProcessors();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+    if (live.list.empty() || values == nullptr)
         return 0;
+    const auto* p = live.list.back();
     const double readings[] = { p->meterMomentaryLufs.load(),   p->meterShortTermLufs.load(),
                                 p->meterIntegratedLufs.load(),  p->meterLoudnessRangeLu.load(),
                                 p->meterTruePeakMaxDb.load(),   p->meterLoudnessSeconds.load() };
@@ -52,34 +84,44 @@
 // Drives the newest live processor's assistant the way its card does, for host-level tests that
 // cannot reach the editor: action 0 reads only, 1 listens, 2 stops listening, 3 applies, 4 reverts,
 // 5 and 6 switch the level-matched compare on and off. The action runs on the plug-in's own message
-// thread, where its gestures reach the host. Writes the seconds heard when `seconds` is given and
-// returns the phase after the action (0 idle, 1 listening, 2 proposing, 3 ready, 4 failed), or -1
-// when no processor is alive.
+// thread, where its gestures reach the host, and on the processor that is the newest by then.
+// Writes the seconds heard when `seconds` is given and returns the phase after the action (0 idle,
+// 1 listening, 2 proposing, 3 ready, 4 failed), or -1 when no processor is alive or the message
+// thread did not take the call.
 extern "C" ORVANE_HOOK_EXPORT int orvaneTestAssistant (int action, double* seconds);
 extern "C" ORVANE_HOOK_EXPORT int orvaneTestAssistant (int action, double* seconds)
 {
+    if (newestProcessor() == nullptr)
+        return -1;
+
     struct Call
     {
-        OrvaneProcessor* processor;
         int action;
-    } call { newest.load(), action };
-    if (call.processor == nullptr)
-        return -1;
+        double* seconds;
+        int phase;
+    } call { action, seconds, -1 };
 
     auto act = [] (void* data) -> void*
     {
-        const auto& c = *static_cast<Call*> (data);
-        auto& a = c.processor->assistant;
+        auto& c = *static_cast<Call*> (data);
+        // Looked up again here: the host may have destroyed processors while the call was waiting.
+        auto* processor = newestProcessor();
+        if (processor == nullptr)
+            return nullptr;
+        auto& a = processor->assistant;
         switch (c.action)
         {
             case 1: a.startListening(); break;
             case 2: a.stopListening(); break;
             case 3: a.apply(); break;
             case 4: a.revert(); break;
-            case 5: c.processor->setLevelMatchedCompare (true); break;
-            case 6: c.processor->setLevelMatchedCompare (false); break;
+            case 5: processor->setLevelMatchedCompare (true); break;
+            case 6: processor->setLevelMatchedCompare (false); break;
             default: break;
         }
+        if (c.seconds != nullptr)
+            *c.seconds = a.secondsHeard();
+        c.phase = static_cast<int> (a.getPhase());
         return nullptr;
     };
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
@@ -88,9 +130,7 @@
     else
         act (&call);
 
-    if (seconds != nullptr)
-        *seconds = call.processor->assistant.secondsHeard();
-    return static_cast<int> (call.processor->assistant.getPhase());
+    return call.phase;
 }
 
 #else
